Expanding an expression gets slower than the layout's size explains. When several free variables are defined in terms of the same later ones, a shared definition is unfolded again for each path that leads to it, so a modest set of relations can cost exponential work. Closing a priority level similarly walks all restricted rows once per variable it fixes at zero, and a required equality spreads its helper variable through the rows only to erase it again. Expansion should unfold a definition once per expression, and fixing variables should take no repeated sweeps. Solved values and refusals must stay as they are.

The most serious cost is in `accumulate`. For each term whose variable has a row, it adds the scaled constant of that row and then calls itself on the row's terms. Nothing remembers that a definition has already been unfolded, so the work follows the number of paths through the definitions, not the number of definitions.

Take positions a, b, c, d and e with a = b + c, b = c + d and c = d + e, each defined in that order, and expand a - 10. The present lines unfold a, then b, then c for b's sake, and then c again for a's own term. That is four unfoldings for three definitions, and the sums come to 3d + 2e - 10. If the pattern continues over thirty definitions, the count follows the Fibonacci numbers and passes two million for a single expression.

The two other costs concern variables that go to zero for good. `solveLevel` calls `kill` for each objective term with a coefficient above `negligible`, and each call to `kill` runs `std::erase_if` over every row in `rows_`. Ten such terms mean ten full sweeps, although one sweep could drop all ten variables.

The last cost is in `raiseToZero`. For an equality, the final `pivot` inserts the leaving variable into the pivot row with coefficient -1, and `substitute` then carries it into each row that mentions the entering variable. Directly afterwards `kill` removes it from all of them. The variable is written everywhere just to be erased.

For the expansion I want to process free definitions in an order that makes a single visit enough. A free row is stored after its expression has been expanded, so it should only mention free variables that get their rows later. The backward substitution at the end of solving probably depends on the same property. If I always take the pending free row with the lowest index, every contribution to its variable has already arrived, and I can unfold it with its whole coefficient.

A `std::priority_queue` ordered by `std::greater<>` gives that order directly. `sums_` already has one slot per variable, so it can hold the coefficient of a pending free variable as well as that of a variable without a row. In the example, a is unfolded first, then b, then c with coefficient 2, and the result is again 3d + 2e - 10. This takes three unfoldings, and the chain of thirty takes thirty. The recursion through free definitions goes away too, so a long chain no longer uses stack depth.

Restricted variables with a row need no ordering, because their rows only mention variables without a row. I let `accumulate` put them in `touched_` like any other variable and let `collect` replace them before it sorts. It goes through `touched_` by index, because `accumulate` may append to the vector meanwhile, which would invalidate iterators. What gets appended has no row, so the loop just passes over it.

Cancellation needs care. A variable is queued when its sum is zero, so a sum that returns to zero and then moves again queues the same free row twice. That is harmless: the first visit takes the whole coefficient through `std::exchange` and leaves zero, and the second visit finds zero and skips the row. No later contribution can fall between the two visits, since such contributions come only from rows with lower indices. The same reasoning covers duplicates in `touched_`, where `collect` already resets each sum after reading it.

I considered two alternatives. Substituting each new free definition into all earlier ones would make expansion a single step, but it would fill in rows that may never be expanded and would cost work on every definition. A set of visited variables inside the recursion would not be correct by itself, because the second path to c brings more coefficient that must still reach d and e. The ordering is what makes a single visit sound.

For fixing variables, I reduce `kill` to marking the variable `Kind::Dead` and make removal from the rows a separate concern. `solveLevel` then marks everything that would cost something and sweeps the rows once, dropping terms whose variable is dead. If nothing was marked, it skips the sweep. The order of marking does not matter, because erasing terms changes neither constants nor other coefficients.

In `raiseToZero` I call `kill` before the final `pivot` when the relation is an equality, and `pivot` leaves a dead leaving variable out of the row it rewrites. The variable owns its row at that point, so it should appear in no other row, and no sweep is needed afterwards. Pivots on a limiting row, where `reached` is false, still happen while the variable is alive and work as they do today.

For instance, let the required equality be x - 10 == 0 on a length x, with another row s = 20 - x, and call the helper variable v. The row v = x - 10 starts at -10, x must grow by 10, and s would only reach zero at 20, so the target is reached. Today the pivot gives x = 10 + v and s = 10 - v, and `kill` then reduces these to x = 10 and s = 10. With the variable dead beforehand, the pivot yields x = 10 and s = 10 at once.

The choice of entering and leaving variables does not change, so the simplex steps should take the same path and end at the same values. Only the order of additions within an expansion differs. The coefficients are small whole numbers and halves, for which those sums are exact in a double. With less regular coefficients, the last bits could differ, far below `negligible`. The signatures of `accumulate`, `collect` and `kill` stay as they are, so the class declaration needs no change, and code that only adds positions and lengths and reads values notices nothing but the time.

A test should pin down a shared chain: some forty positions, each required to equal the sum of the next two, with weaker relations on the first position and on the last two, checked against values computed by a plain loop. Under the recursive expansion such a test would take unreasonably long, so finishing at all is part of what it checks. A second test should combine a required equality on a length with inequalities that mention the same length, then solve two priority levels that conflict, so that both the early `kill` and the single sweep are exercised. A relation whose terms cancel through two definitions would cover the case where a free row is queued with a zero sum.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <utility>
 
 namespace qt {
@@ -54,23 +56,50 @@
   return true;
 }
 
+/// Adds `factor` times `terms` to the sums, with free variables replaced by what their rows say they are. Restricted
+/// variables with a row are left to collect().
 void LayoutSolver::accumulate(const std::vector<Term>& terms, double factor, double& constant) {
-  for (const auto& term : terms) {
-    const double coefficient = term.coefficient * factor;
-    const std::size_t row = rowOf_[term.variable];
-    if (kinds_[term.variable] == Kind::Dead) continue;
-    if (row != noRow) {
-      const Row& definition = kinds_[term.variable] == Kind::Free ? freeRows_[row] : rows_[row];
-      constant += coefficient * definition.constant;
-      accumulate(definition.terms, coefficient, constant);
-    } else {
-      if (sums_[term.variable] == 0) touched_.push_back(term.variable);
-      sums_[term.variable] += coefficient;
-    }
-  }
-}
-
+  // The free rows still to be unfolded, the earliest on top. A free row only speaks of free variables that got their
+  // rows later, so nothing adds to the variable on top any more: one visit with its whole coefficient is enough.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> pending;
+  const auto addScaled = [&](const std::vector<Term>& added, double scale) {
+    for (const auto& term : added) {
+      const Variable variable = term.variable;
+      if (kinds_[variable] == Kind::Dead) continue;
+      if (sums_[variable] == 0) {
+        if (kinds_[variable] == Kind::Free && rowOf_[variable] != noRow) {
+          pending.push(rowOf_[variable]);
+        } else {
+          touched_.push_back(variable);
+        }
+      }
+      sums_[variable] += term.coefficient * scale;
+    }
+  };
+  addScaled(terms, factor);
+  while (!pending.empty()) {
+    const Row& definition = freeRows_[pending.top()];
+    pending.pop();
+    // Zero when the terms cancel out, or when they did so for a while and the row was queued twice.
+    const double coefficient = std::exchange(sums_[definition.basic], 0);
+    if (coefficient == 0) continue;
+    constant += coefficient * definition.constant;
+    addScaled(definition.terms, coefficient);
+  }
+}
+
+/// Makes a row of the sums and clears them; restricted variables with a row are replaced first.
 LayoutSolver::Row LayoutSolver::collect(double constant) {
+  // Their rows only speak of variables without one, so what is appended on the way is passed over.
+  for (std::size_t i = 0; i < touched_.size(); ++i) {
+    const Variable variable = touched_[i];
+    if (rowOf_[variable] == noRow) continue;
+    const double coefficient = std::exchange(sums_[variable], 0);
+    if (coefficient == 0) continue;
+    const Row& definition = rows_[rowOf_[variable]];
+    constant += coefficient * definition.constant;
+    accumulate(definition.terms, coefficient, constant);
+  }
   std::sort(touched_.begin(), touched_.end());
   Row row;
   row.constant = constant;
@@ -187,9 +216,13 @@
     const double needed = atZero ? 0 : -row.constant / entering->coefficient;
     const std::size_t limit = atZero ? noRow : leavingRow(helper);
     const bool reached = limit == noRow || -rows_[limit].constant / coefficientOf(rows_[limit].terms, helper) >= needed;
-    pivot(reached ? rowOf_[variable] : limit, helper);
-    if (!reached) continue;
+    if (!reached) {
+      pivot(limit, helper);
+      continue;
+    }
+    // Dead before it leaves, so that the pivot does not spread it through the rows.
     if (equality) kill(variable);
+    pivot(rowOf_[variable], helper);
     return true;
   }
 }
@@ -200,9 +233,12 @@
   const Variable leaving = row.basic;
   const double divisor = -coefficientOf(row.terms, entering);
   std::erase_if(row.terms, [&](const Term& term) { return term.variable == entering; });
-  row.terms.insert(std::lower_bound(row.terms.begin(), row.terms.end(), leaving,
-                                    [](const Term& term, Variable wanted) { return term.variable < wanted; }),
-                   {leaving, -1});
+  // A dead variable stays at zero: no row has to speak of it.
+  if (kinds_[leaving] != Kind::Dead) {
+    row.terms.insert(std::lower_bound(row.terms.begin(), row.terms.end(), leaving,
+                                      [](const Term& term, Variable wanted) { return term.variable < wanted; }),
+                     {leaving, -1});
+  }
   row.constant /= divisor;
   for (auto& term : row.terms) term.coefficient /= divisor;
   row.basic = entering;
@@ -216,11 +252,9 @@
   }
 }
 
-/// Keeps a variable without a row at zero from now on.
-void LayoutSolver::kill(Variable variable) {
-  kinds_[variable] = Kind::Dead;
-  for (auto& row : rows_) std::erase_if(row.terms, [&](const Term& term) { return term.variable == variable; });
-}
+/// Keeps a variable at zero from now on. It has no row, or leaves it in the pivot that follows. Rows that speak of it
+/// are for the caller to sweep, once for all the variables it kills.
+void LayoutSolver::kill(Variable variable) { kinds_[variable] = Kind::Dead; }
 
 /// The row that first reaches zero when `entering` grows; noRow when none does. Negative rows do not count.
 std::size_t LayoutSolver::leavingRow(Variable entering) const {
@@ -255,8 +289,15 @@
   Row objective = expand(violations);
   minimise(objective);
   // What would cost something at this level is no longer there for the levels below.
+  bool killed = false;
   for (const auto& term : objective.terms) {
-    if (term.coefficient > negligible) kill(term.variable);
+    if (term.coefficient <= negligible) continue;
+    kill(term.variable);
+    killed = true;
+  }
+  if (!killed) return;
+  for (auto& row : rows_) {
+    std::erase_if(row.terms, [&](const Term& term) { return kinds_[term.variable] == Kind::Dead; });
   }
 }
 
